The lame fixture cases are meant to cover CRC words, plain stereo, joint stereo and mono, but the encoded streams are never checked for those properties. If lame ignores `-p` or picks another stereo mode, our decoder and mpg123 can still agree, and the case passes without testing what it names. The 44100 Hz CRC case does not even say which stereo mode it wants. Each case should state its channel mode and whether it has CRC words, with joint stereo for the 44100 Hz one, and should fail when a frame header in its stream says otherwise.

Each `FixtureCase` carries the options for lame, a sampling rate, a channel count and a version. The properties that give the cases their purpose, a CRC word and a particular stereo mode, exist only inside the `lameOptions` string and in a few trailing comments such as "CRC words" and "plain stereo". Once the stream comes back from `test::EncodeWithLame`, it is only tested for being empty and then goes straight to `test::DecodeAll` and to mpg123. Nothing between those steps looks at what lame has actually written.

That is a real weakness, because the comparison is between two decoders of the same bytes. If `-p` has no effect, both decoders read an ordinary stream without CRC words and can agree perfectly. The test is then green while the path that steps over the CRC word never runs. The same holds for `-m s`: a joint stereo stream still has two channels, so the channel count cannot tell the two modes apart.

The decoder's own report cannot close this gap. `StreamInfo` gives the version, layer, bitrate, sampling rate, channel count and enhancement state, but neither the CRC setting nor the channel mode. Extending that public structure just for a test would be out of proportion. Both facts stand in the four header bytes of every frame, and the test helpers already declare `test::FrameLength`, which gives the length a header announces and 0 for a header the decoder rejects. That is enough to walk a stream from frame to frame inside this test.

I give `FixtureCase` two more fields, `mode` and `crc`, and add `CheckHeaders`, which compares them with each header. I prefer explicit fields to searching `lameOptions` for `-p` or `-m s`. A parser for the option string would be one more thing to get wrong, whereas the table states the expectation independently of the way lame is asked for it. The values of `ChannelMode` are the two-bit codes of the header, so they compare directly, and dual channel is left out because no case asks for it.

The 44100 Hz case needs a decision, since its options are `-b 128 -p` and leave the stereo mode to lame's default. An expectation resting on that default could depend on the lame version installed. I therefore ask for `-m j` explicitly and expect joint stereo, which is probably what current versions choose anyway. The bitrate, the rate and the CRC option stay as they are.

Two example headers show the difference. A joint stereo frame at 128 kbit/s and 44100 Hz can start with 0xFFFA9064 when it has a CRC word, and with 0xFFFB9064 when it has none. Today either stream goes on to the decoders unexamined. With the new check, bit 16 is 0 in the first value, so it satisfies `crc` being true, while in the second it is 1 and the case fails at frame 0. Likewise, for the 48000 Hz plain stereo case, 0xFFFBA404 gives mode 0 and passes, but 0xFFFBA464 gives mode 1 and fails.

I check every frame rather than the first alone, because a CRC word belongs to each frame. The loop needs four bytes for a header, and a length of 0 is a fatal failure, which also keeps the walk from standing still. After the loop, `at` must equal the size of the stream. This catches a last frame that is cut short, as well as one to three stray bytes that are too few for another header. It relies on lame writing whole frames and nothing else. With `-t` there is no info tag, and I expect no other tags, since the options in the table ask for none.

The fatal assertions sit in a separate `void` function, so they return from `CheckHeaders` and not from the whole test. The decoders still run on a stream with unexpected headers, which tells us whether decoding suffers too. One message per stream is enough, because a wrong option most likely affects all its frames alike. The existing `SCOPED_TRACE` names the options and the rate, and the added message gives the frame number or the byte offset.

What the test should pin down is that the fixtures are what the table says, in addition to the decoding comparison that follows. The mode field says only that a stream is joint stereo, not that a given frame uses mid/side coding. That choice depends on the signal, so I do not assert it. The opening comment has to mention the header check, and since the enumeration names `uint32_t` as its underlying type, I include `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Streams that lame makes at every sampling rate, with CRC words, mono and stereo modes,
-// decode like an independent decoder's output (mpg123, which rounds where we truncate).
+// decode like an independent decoder's output (mpg123, which rounds where we truncate). The
+// frame headers are checked first: two decoders also agree on a stream that lacks the CRC words
+// or the stereo mode its case is there for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,24 +21,52 @@
   return test::DecodeWithMpg123(path, false);
 }
 
+// The channel mode as the two bits of a frame header give it (2, dual channel, is not used).
+enum ChannelMode : uint32_t { kStereo = 0, kJointStereo = 1, kMono = 3 };
+
 // The channel count is both what lame is asked to encode and what the decoder must report. The
-// version is ten times the MPEG version, so 25 is MPEG-2.5.
+// version is ten times the MPEG version, so 25 is MPEG-2.5. The mode and the CRC words are what
+// lameOptions ask for and every frame header must show.
 struct FixtureCase {
   const char* lameOptions;
   int sampleRate;
   int channels;
   int version;
+  ChannelMode mode;
+  bool crc;
 };
+
+// Walks the stream from header to header. A fatal failure ends this walk only, so the decoders
+// are still compared on the stream.
+void CheckHeaders(const std::vector<uint8_t>& stream, const FixtureCase& c) {
+  size_t at = 0;
+  for (int frame = 0; at + 4 <= stream.size(); ++frame) {
+    const uint32_t header = static_cast<uint32_t>(stream[at]) << 24 | stream[at + 1] << 16 |
+                            stream[at + 2] << 8 | stream[at + 3];
+    const uint32_t length = test::FrameLength(header);
+    ASSERT_NE(length, 0u) << "no frame header at byte " << at;
+    // The protection bit is 0 when a CRC word follows the header.
+    const bool hasCrc = ((header >> 16) & 1u) == 0;
+    ASSERT_EQ(hasCrc, c.crc) << "CRC word of frame " << frame;
+    ASSERT_EQ((header >> 6) & 3u, static_cast<uint32_t>(c.mode)) << "mode of frame " << frame;
+    at += length;
+  }
+  // Whole frames and nothing else, so no part of the stream went unchecked.
+  EXPECT_EQ(at, stream.size());
+}
 
 TEST(LameFixtures, EveryRateAndModeMatchesAnIndependentDecoder) {
   if (std::system("command -v mpg123 >/dev/null 2>&1") != 0) GTEST_SKIP() << "mpg123 missing";
   const FixtureCase cases[] = {
-      {"-b 128 -p", 44100, 2, 10},                                    // CRC words
-      {"-b 160 -m s", 48000, 2, 10},                                  // plain stereo
-      {"-b 64 -m m", 32000, 1, 10},                                   // mono
-      {"-b 64 -m j", 22050, 2, 20},  {"-b 48 -m m -p", 24000, 1, 20}, // MPEG-2 mono with CRC
-      {"-b 32 -m j", 16000, 2, 20},  {"-b 32 -m j", 11025, 2, 25},
-      {"-b 24 -m m", 12000, 1, 25},  {"-b 16 -m j", 8000, 2, 25},
+      {"-b 128 -m j -p", 44100, 2, 10, kJointStereo, true},
+      {"-b 160 -m s", 48000, 2, 10, kStereo, false},
+      {"-b 64 -m m", 32000, 1, 10, kMono, false},
+      {"-b 64 -m j", 22050, 2, 20, kJointStereo, false},
+      {"-b 48 -m m -p", 24000, 1, 20, kMono, true},
+      {"-b 32 -m j", 16000, 2, 20, kJointStereo, false},
+      {"-b 32 -m j", 11025, 2, 25, kJointStereo, false},
+      {"-b 24 -m m", 12000, 1, 25, kMono, false},
+      {"-b 16 -m j", 8000, 2, 25, kJointStereo, false},
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lameOptions << " at " << c.sampleRate);
@@ -45,6 +76,7 @@
         test::EncodeWithLame(std::string("-t ") + c.lameOptions, c.sampleRate, c.channels, 1.0);
     // A skip returns from the whole test, so the remaining cases don't run either.
     if (stream.empty()) GTEST_SKIP() << "lame is not installed";
+    CheckHeaders(stream, c);
     const test::DecodeResult ours = test::DecodeAll(stream);
     const std::vector<int16_t> theirs = DecodeWithMpg123(stream);
     ASSERT_GT(ours.framesDecoded, 10);
